The tests do not check what Escape does while another vessel is docked to the rover. An ejection must throw the member clear whatever is docked, and must not turn into a transfer. Please cover an open, a closed and a full rover, and a ship without a crew airlock. The key E cases should also tell a transfer's crew vessel from an ordinary one, because today they only count crew vessels.

Keys E and Escape both send a member out of the rover, but they treat a docked vessel differently. The crew manager documents `ejectMember` as `evaMember` without the airlock and dock checks, with the link in eject mode so that it never transfers. The file does not check that promise with anything docked. If an ejection began to honour the docked ship's closed airlock, or quietly became a transfer, these tests would probably still pass.

The key E table has a related weakness. After the key press it compares the status text, the selection, the crew count and the number of crew vessels. An EVA with result code 1 and a transfer with result code 2 both leave one crew vessel, so the count cannot tell them apart and only the text does. A crew vessel crossing to a docked rover is named "UMmuT" followed by the receiver's name, and the arrival test already relies on this through "UMmuTReceiver". The rover that `KeyWorld` docks is named "Other", so looking up "UMmuTOther" answers the question directly.

I put that lookup in `KeyWorld` as `crossing()`, because both the key E table and the ejection cases need it. In the table I expect it to be true exactly when the code is 2. This matters beyond the table: the ejection cases expect `crossing()` to be false, and such a check means little unless another case shows that the lookup does find a real transfer. With code 2 the table now expects a count of 1 and `crossing()` true. With code 1 it expects the same count of 1 but `crossing()` false.

For Escape I prefer a separate test over more blocks in the existing one, since the four setups differ only in what is docked and the expectations are identical. The setups are an empty rover with an open airlock, an empty rover with a closed one, a rover whose only seat is taken, and a plain ship. In the first setup E would transfer the member, and in the other three it would refuse. After Escape each setup must give the "EJECTED" text, an empty rover, one crew vessel that is not crossing, and an exchange file with the ejection flag at 1. I read the member's name from slot 0 before the key press and copy it into a string, because the pointer from `getNameBySlot` is only valid until the roster changes.

I do not step the world after the ejection or check whether the docked rover later takes the member aboard. That would depend on where the ejected vessel drifts and on the attachment points of the host's plain crew vessel, which is a matter for the arrival tests. For the plain ship `crossing()` is a weaker check, because that ship is not named "Other". There the status text, the crew count and the ejection flag carry the case.

@@ -79,6 +79,9 @@
         }
         ASSERT_TRUE(sim.world.dock(rover, 0, other, 0));
     }
+    // Whether a crew vessel is on its way to the docked rover: a transfer's
+    // crew vessel carries the receiver's name.
+    bool crossing() { return sim.world.findByName("UMmuTOther") != nullptr; }
     // A ship with a docking port and no crew airlock.
     void dockPlainShip() {
         other = sim.createPlain("Plain Ship");
@@ -136,6 +139,7 @@
         EXPECT_EQ(r.selectedCrew, c.selectedAfter);
         EXPECT_EQ(r.crew.crewCount, c.crewAfter);
         EXPECT_EQ(crewVessels(w.sim.world), c.crewVesselsAfter);
+        EXPECT_EQ(w.crossing(), c.code == 2);
         w.sim.world.step();
         EXPECT_EQ(w.sim.world.debugText(), c.text);
     }
@@ -210,6 +214,33 @@
     }
 }
 
+TEST(KeyEscape, EjectsWhateverIsDockedAndNeverTransfers) {
+    struct Case {
+        const char *what;
+        void (*dock)(KeyWorld &);
+    };
+    const Case cases[] = {
+        {"empty rover, airlock open", [](KeyWorld &w) { w.dockRover(false, true); }},
+        {"empty rover, airlock closed", [](KeyWorld &w) { w.dockRover(false, false); }},
+        {"full rover", [](KeyWorld &w) { w.dockRover(true, true); }},
+        {"ship without a crew airlock", [](KeyWorld &w) { w.dockPlainShip(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyWorld w;
+        c.dock(w);
+        Rover &r = w.r();
+        ASSERT_EQ(r.crew.crewCount, 1);
+        const std::string name = r.crew.getNameBySlot(0);
+        EXPECT_EQ(w.press(OAPI_KEY_ESCAPE), 1);
+        EXPECT_EQ(std::string(r.StatusLine), name + " EJECTED");
+        EXPECT_EQ(r.crew.crewCount, 0);
+        EXPECT_EQ(crewVessels(w.sim.world), 1);
+        EXPECT_FALSE(w.crossing());
+        EXPECT_EQ(readExchange(w.sim.dir, kEvaFile).ejected, 1);
+    }
+}
+
 TEST(KeyC, PlainSuitForTheNextEjectionThenTheNextEvaSetsTheSuitByRoleAgain) {
     KeyWorld w;
     Rover &r = w.r();
